The getting-ready tests exercise very little of the wardrobe. The only dress-up played by real taps picks one fixed item per row, so 20 of the 25 thumbnails are never tapped, and a thumbnail that chooses the wrong thing would go unnoticed. The check on item numbers outside the wardrobe tries one number per category, and the tie, for example, only ever gets 100. Please have every thumbnail tapped and followed back to the ready room, and have each category tried with numbers below and above the valid range. The existing checks must stay.

The level test plays dress-up with real taps: it finds the scene, waits for the arrow at the door, taps one thumbnail in each row, presses Done and waits for the pop. The items come from a local array holding 2, 4, 1, 5 and 3, one for each category. The wardrobe has five categories of five items, so five thumbnails are touched and twenty are not. Other screen sizes do not help, because the same five numbers are played on each of them.

That leaves a real hole. The wardrobe is a grid, and the typical mistake in a grid is local to a few cells: a neighbour's box covers a thumbnail's centre, or a picture file for one item is missing. If the thumbnail for item 1 of category 5 chose item 2 instead, the present array would never notice, because it taps item 3 in that row.

The second weak spot is the test for numbers outside the wardrobe. It puts 0, 6, -1, 5 and 100 into categories 1 to 5 and expects items 1, 1, 1, 5 and 1. Each category therefore sees a single number, and category 4 sees only the valid 5. A fallback that went wrong for shoes at 6 would pass. Dressed_Char documents that any item outside 1 to 5 puts item 1 on, so the wider expectation rests on a stated contract.

For the thumbnails I want a separate parameterised fixture that plays whole outfits. Five outfits are enough if they form a Latin square: 12345, 23451, 34512, 45123 and 51234. Reading any column gives 1 to 5 once, so every thumbnail is tapped exactly once over the five runs. Within one outfit all five numbers differ, so a choice that lands in the wrong category also shows up as a wrong picture.

The obvious alternative is to widen the parameter of the level test to pairs of screen and outfit. I prefer not to. With three screens and five outfits it would mean fifteen complete levels, each with the bag packed and the final popup awaited, although neither depends on which shirt was chosen. It would also change the names of the existing parameterised cases. The new fixture instead enters bag packing, lets the test pop it at once, and spends its time on the wardrobe.

Both tests then need the same dress-up play, so it moves into the Ready fixture as Choose_Outfit. The waits stay as they are: 1.6 s after the door, 0.3 s after each thumbnail and 3.6 s after Done. The assertions on the scene pointer, the arrow, the Done button and the final scene stack move with them. The level test keeps its own outfit of 2, 4, 1, 5 and 3, so the play it gives the program is the same as today.

Moving ASSERT lines into a helper has one catch. In GoogleTest a fatal failure returns only from the function it occurs in, so a helper that failed to find the door would return and the test would carry on with a scene in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken step.

The comparison of the hub's clothing pictures with a list of numbers is written out three times, in the level test, in the test that sets the numbers by hand, and in the test for numbers outside the wardrobe. Only the last of these also checks picture_missing. I gather them into Expect_Worn, which checks the picture name and that the file was found, and which names the category in a trace. The first two callers gain the missing-file check this way, and nothing they check today is lost.

The list itself deserves a type. A std::array of kCloth_Categories integers, called Outfit, can be a GoogleTest parameter, can be passed to the helpers as a braced list, and cannot hold a sixth number by accident. A plain C array, as the tests use now, would decay to a pointer when passed and would not work as a parameter value. This needs the array header, which I include directly and do not rely on another header for.

For the numbers outside the wardrobe I keep the existing path first: the numbers 0, 6, -1, 5 and 100 are left behind by dress-up, the hub resumes, and after 1.2 s the character wears 1, 1, 1, 5 and 1. After that the test goes through every category with -1, 0, 6 and 100. It does so by setting the chosen numbers and calling Wear_Chosen on the hub's character directly, because a full visit for each of the twenty combinations would be slow and would only repeat the trip already covered.

The starting outfit in that loop matters. If the character already wore item 1 in the category under test, a Wear that ignored a bad number would look correct. Each round therefore first dresses the character in 2, 3, 4, 5 and 2, none of which is 1, and confirms it. Take category 4 with the number 6: the numbers become 2, 3, 4, 6 and 2, and the expected clothes are 2, 3, 4, 1 and 2. The present lines never give category 4 anything but 5. The other four entries also prove that a bad number in one category leaves its neighbours alone.

For a tapped example, take the outfit 23451. The play taps item 2 in the first row, 3 in the second, 4 in the third, 5 in the fourth and 1 in the fifth. After Done and the pop, the numbers behind Chosen_Item must read the same, and the hub's last clothing sprite must show the picture for category 5, item 1. The present array reaches only item 3 in that row, so a fault in this thumbnail passes today and would fail in the new case.

Checking the chosen numbers separately from the pictures is worth the extra line. If a picture is wrong, it tells at once whether the wardrobe recorded the wrong choice or the ready room dressed the character wrongly. The new test then advances 1.1 s before it looks at the character, which equals the 0.5 s and 0.6 s that the level test waits in two parts. By then the level test already expects the character to be seen and the body to be fully opaque, so the same expectations are safe here.

One thing rests on inference: all 25 clothing pictures should exist among the generated assets. The remark on Wear that no picture is missing implies it, and the new cases turn that into a checked fact. Each case is named by its five digits, so a failure shows the outfit in the test name.

@@ -2,6 +2,7 @@
 // the child to pack the bag, then to dress up, and shows the dressed character on the way back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using closeup::In_Order;
 using eng::Vec2;
 
+// An item number for each category, categories 1 to 5 in order.
+using Outfit = std::array<int, kCloth_Categories>;
+
 Driver::Options On_Screen(eng::Size device) {
   Driver::Options o;
   o.device = device;
@@ -56,6 +60,34 @@
     ASSERT_EQ(d.stage().depth(), 2u);
     d.stage().pop();
     d.step();
+  }
+  // Plays dress-up to its end: the door, the outfit's thumbnail in each row, Done, the pop.
+  void Choose_Outfit(const Outfit& outfit) {
+    DressUp_View* dress = d.find<DressUp_View>();
+    ASSERT_NE(dress, nullptr);
+    auto door = ready::Wait_Arrow(d, 5.0);
+    ASSERT_TRUE(door.has_value());
+    d.tap(*door);
+    d.advance(1.6);
+    for (int c = 1; c <= kCloth_Categories; ++c) {
+      d.tap(On(dress->Thumb(c, outfit[c - 1])));
+      d.advance(0.3);
+    }
+    ASSERT_TRUE(dress->Done_Button->visible());
+    d.tap(On(dress->Done_Button));
+    d.advance(3.6);  // door, View_Done, the pop
+    ASSERT_EQ(d.scene_stack(), std::vector<std::string>{"Redy_View"});
+  }
+  // Sets the chosen items without playing dress-up.
+  static void Leave_Numbers(const Outfit& numbers) {
+    for (int c = 1; c <= kCloth_Categories; ++c) *Chosen_Item(c) = numbers[c - 1];
+  }
+  void Expect_Worn(const Outfit& outfit) const {
+    for (int c = 1; c <= kCloth_Categories; ++c) {
+      SCOPED_TRACE("category " + std::to_string(c));
+      EXPECT_EQ(hub->Cloth_Sprites[c - 1]->picture(), Cloth_Picture(c, outfit[c - 1]));
+      EXPECT_FALSE(hub->Cloth_Sprites[c - 1]->picture_missing());
+    }
   }
   int Table_Items_Left() const {
     int n = 0;
@@ -97,26 +129,12 @@
 
   // Dress-up: the door where the arrow shows, one thumbnail per row, Done.
   d.advance(0.6);
-  DressUp_View* dress = d.find<DressUp_View>();
-  ASSERT_NE(dress, nullptr);
-  auto door = ready::Wait_Arrow(d, 5.0);
-  ASSERT_TRUE(door.has_value());
-  d.tap(*door);
-  d.advance(1.6);
-  const int picks[kCloth_Categories] = {2, 4, 1, 5, 3};
-  for (int c = 1; c <= kCloth_Categories; ++c) {
-    d.tap(On(dress->Thumb(c, picks[c - 1])));
-    d.advance(0.3);
-  }
-  ASSERT_TRUE(dress->Done_Button->visible());
-  d.tap(On(dress->Done_Button));
-  d.advance(3.6);  // door, View_Done, the pop
-  ASSERT_EQ(d.scene_stack(), std::vector<std::string>{"Redy_View"});
+  const Outfit picks = {2, 4, 1, 5, 3};
+  ASSERT_NO_FATAL_FAILURE(Choose_Outfit(picks));
 
   // Back in the room the character fades in wearing the five choices.
   d.advance(0.5);
-  for (int c = 1; c <= kCloth_Categories; ++c)
-    EXPECT_EQ(hub->Cloth_Sprites[c - 1]->picture(), Cloth_Picture(c, picks[c - 1]));
+  Expect_Worn(picks);
   d.advance(0.6);
   EXPECT_TRUE(Character_Seen());
   EXPECT_EQ(hub->Char_Body->opacity(), 255);
@@ -213,9 +231,7 @@
   d.advance(0.2);  // the rest of the 1 s wait that began under the fade
   EXPECT_TRUE(Character_Seen());
   EXPECT_EQ(Direction, 2);
-  const int worn[] = {4, 3, 2, 1, 5};
-  for (int c = 1; c <= kCloth_Categories; ++c)
-    EXPECT_EQ(hub->Cloth_Sprites[c - 1]->picture(), Cloth_Picture(c, worn[c - 1]));
+  Expect_Worn({4, 3, 2, 1, 5});
   // View_Done about 3 s after the fade-in starts, then the popup 2 s later.
   d.advance(2.8);
   EXPECT_EQ(Count(d.sounds(), "View_Done_Particle.mp3"), 0);
@@ -231,15 +247,50 @@
   ASSERT_EQ(Enter_Station(), "BagPacking_View");
   Station_Done();
   ASSERT_EQ(Enter_Station(), "DressUp_View");
-  const int given[kCloth_Categories] = {0, 6, -1, 5, 100};
-  const int worn[kCloth_Categories] = {1, 1, 1, 5, 1};
-  for (int c = 1; c <= kCloth_Categories; ++c) *Chosen_Item(c) = given[c - 1];
+  Leave_Numbers({0, 6, -1, 5, 100});
   Station_Done();
   d.advance(1.2);
+  Expect_Worn({1, 1, 1, 5, 1});
+  // Each such number in each category; the other four keep what they wear.
   for (int c = 1; c <= kCloth_Categories; ++c) {
-    EXPECT_EQ(hub->Cloth_Sprites[c - 1]->picture(), Cloth_Picture(c, worn[c - 1]));
-    EXPECT_FALSE(hub->Cloth_Sprites[c - 1]->picture_missing());
-  }
-}
+    for (int number : {-1, 0, kCloth_Items + 1, 100}) {
+      SCOPED_TRACE("number " + std::to_string(number) + " in category " + std::to_string(c));
+      Outfit numbers = {2, 3, 4, 5, 2};  // no item 1, so falling back to it shows
+      Leave_Numbers(numbers);
+      hub->Kid.Wear_Chosen();
+      Expect_Worn(numbers);
+      numbers[c - 1] = number;
+      Leave_Numbers(numbers);
+      hub->Kid.Wear_Chosen();
+      numbers[c - 1] = 1;
+      Expect_Worn(numbers);
+    }
+  }
+}
+
+// Dress-up played by taps; over the five outfits every thumbnail is tapped once.
+struct ReadyOutfit : Ready, ::testing::WithParamInterface<Outfit> {};
+
+TEST_P(ReadyOutfit, CharacterComesBackInTheTappedItems) {
+  ASSERT_EQ(Enter_Station(), "BagPacking_View");
+  Station_Done();
+  ASSERT_EQ(Enter_Station(), "DressUp_View");
+  ASSERT_NO_FATAL_FAILURE(Choose_Outfit(GetParam()));
+  for (int c = 1; c <= kCloth_Categories; ++c) EXPECT_EQ(*Chosen_Item(c), GetParam()[c - 1]);
+  d.advance(1.1);  // the fade-in
+  EXPECT_TRUE(Character_Seen());
+  EXPECT_EQ(hub->Char_Body->opacity(), 255);
+  Expect_Worn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wardrobe, ReadyOutfit,
+                         ::testing::Values(Outfit{1, 2, 3, 4, 5}, Outfit{2, 3, 4, 5, 1},
+                                           Outfit{3, 4, 5, 1, 2}, Outfit{4, 5, 1, 2, 3},
+                                           Outfit{5, 1, 2, 3, 4}),
+                         [](const ::testing::TestParamInfo<Outfit>& i) {
+                           std::string name;
+                           for (int item : i.param) name += std::to_string(item);
+                           return name;
+                         });
 
 }  // namespace
